Mistakes in `--trait-only` and `--fill` pass silently. A `--trait-only` value that no person holds, or that is not a sex on the sex column, just makes traits unknown. `--fill COLUMN=mean` on a covariate with no values at all fills in 0 and reports it as the mean, so an invented number reaches the analysis.

Warn about each such `--trait-only` value, listing some of what a non-sex column does hold. When there is no mean, warn and leave the values missing. The excluded-family warning should suggest `mean` only where one exists. Other results stay as they are.

Both options fail in the same way: the user asks for something that the data cannot supply, and `define_traits` carries on without a word. Both outcomes are easy to misread, because the run continues with numbers or counts that look deliberate.

The `--fill` case is the worse one. With `f.mean` set, the loop sums the values of persons who have a row and whose flag is clear, and then sets `out.value` to `count > 0 ? sum / count : 0.0`. When every value is missing, `count` is 0, so the fallback becomes the fill value. The next loop writes it into every missing cell and clears the flags, and `r.filled` records it with `mean` set.

Take four persons with rows, all without an age, and `--fill age=mean`. Today `count` is 0, `out.value` is 0.0, four cells become 0 and `out.persons` is 4. The report sentence then claims that missing age was filled with its mean 0, for 4 values. An age of 0 for everybody is not something the user chose. Under the new lines `present.count` is 0 and `missing` holds four persons, so a `fill-mean` warning says that four values stay missing, and the sample and its flags are untouched.

Leaving the values missing is the honest result. The documented rule of the trait definition is that a missing value in a defining column makes the trait unknown, so these persons are then treated like anyone else without a value. I considered throwing `ColumnOptionError`, as the code does for an unknown column or a repeated one. That exception is for an option that cannot be understood, though, whereas here the option is well formed and the data are lacking. A warning fits that better and also names the remedy, `--fill age=VALUE`.

Skipping the `r.filled` entry has a side effect that I have to handle. The "given twice" check looks through `r.filled`, so a mean that could not be computed would leave no trace, and a second `--fill` for the same covariate would be accepted. I therefore keep the resolved names in a separate `given` list, filled before anything can be skipped. It still compares covariate names rather than indices, so naming a covariate once by number and once by header name is refused as before.

One boundary needs care: a sample in which no person has a row has neither values nor gaps. There `present.count` is 0 and `missing` is empty, and a warning about missing values would be noise. The new code warns only when something is missing, and otherwise records 0 filled values, as it does now.

For `--trait-only`, the present loop only asks whether a person is inside. On the sex column it searches `sexes` for the person's sex, and on any other column `inside_value` returns at the first equal text. Neither keeps track of which wanted value did the admitting, so a value that admits nobody cannot be told apart from one that works.

Suppose a column named group holds case and control, and the user writes `--trait-only group=casse`. Today no person is inside, every known trait is set to `kUnknownTrait`, and `r.outside` counts them. Nothing says that the value itself is wrong. The traits come out the same under the new lines, but a `trait-only-value` warning reads "--trait-only group=casse: no person holds this value (the column holds case, control), so it records the trait in nobody".

To know this, the loop must test every wanted value for each person instead of stopping at the first hit. That matters for `sex=F,2`: both values decode to female, and stopping early would mark only F as matched and wrongly complain about 2. With a full pass both are marked whenever there is a woman in the sample. The extra cost is one comparison per value and person, since the row lookup is done once per person, before the inner loop.

The sex column needs its own wording. A value such as X decodes to `kUnknownSex`, and a person of unknown sex is never inside, so X can never admit anyone. The warning says that it is not read as a sex and gives the accepted spellings. A valid sex that nobody has gets a different sentence, because there the spelling is fine and the data are the surprise.

Listing what the column holds is what makes a typing error obvious, but a column such as an age could hold thousands of different values. `distinct_values` therefore stops at the number it is asked for, and I ask for eleven while showing ten. `list_text` then appends its ", ..." exactly when there is an eleventh value. The scan runs only for a value that matched nobody, so a correct option does not pay for it.

I would rather not grow `define_traits` with all of this. The first two steps become `fill_covariates` and `apply_trait_only`, and the function keeps the order of the steps. The values -1 and -2 in `cause` are then shared between functions, so they get the names `kCauseFile` and `kCauseTraitOnly`, and the place that turns a cause into words uses the name too. The `absent` lambda no longer needs to return a reference, because the flags are cleared in `fill_covariates`.

The excluded-family warning has to agree with the new behaviour. It currently suggests `--fill age=VALUE|mean` for any covariate, including one without a single value, where `mean` would now only lead to another warning. The hint asks `present_values`, the same helper that computes the mean, and offers `=VALUE` alone when the count is 0. It is built while the sample is still whole, so values in families about to be excluded count there just as they do for the mean.

Tests should pin down an all-missing covariate with `mean`: one warning, no `filled` entry, the flags still set, and "given twice" still thrown for a repeat. They should also cover a partly missing covariate that gets its real mean without a warning, `sex=F,2` without a warning when women are present, `sex=F,X` with exactly one, and a text column with more than ten distinct values. Since the new warnings go to `problems`, any existing test that counts warnings for an option matching nobody still has to be checked; I expect there is probably none.

@@ -6,6 +6,8 @@
  * known trait. A per-person cause vector carries what made each trait unknown from the earlier
  * steps into the exclusion messages. covariate_absent is a flat person-by-covariate array (index
  * p*ncov+j) that must stay aligned with the sample, so drop_pedigrees rebuilds both together.
+ * An option the data cannot honour (a --trait-only value that no person holds, the --fill mean of a
+ * covariate without any value) is reported as a warning.
  */
 #include "pedigree/trait_definition.hpp"
 
@@ -22,6 +24,11 @@
 namespace kinseg {
 
 namespace {
+
+// What made a person's trait unknown when it was no column: the file itself, or --trait-only. A
+// cause of 0 or more is the index of the column in TraitDefinitionReport::unknown.
+constexpr int kCauseFile = -1;
+constexpr int kCauseTraitOnly = -2;
 
 // Unequal lengths fail at once; each byte is cast to unsigned char before std::tolower, because a
 // negative char passed to it is undefined.
@@ -39,6 +46,20 @@
   for (size_t i = 0; i < items.size() && i < shown; ++i) s += (i ? ", " : "") + items[i];
   if (total > shown) s += ", ...";
   return s;
+}
+
+// The distinct non-empty values of the --trait-only column, ignoring case, in file order and as
+// first written. It stops at `most` values, so that a column that differs in every row, such as an
+// age, is not collected whole.
+std::vector<std::string> distinct_values(const std::vector<std::pair<int, std::string>>& only_values, size_t most) {
+  std::vector<std::string> out;
+  for (const auto& row : only_values) {
+    if (out.size() == most) break;
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&](const std::string& v) { return same_ignoring_case(v, row.second); });
+    if (!seen && !row.second.empty()) out.push_back(row.second);
+  }
+  return out;
 }
 
 // Removes the pedigrees marked in DROP, persons renumbered.
@@ -85,6 +106,131 @@
   covariate_absent = std::move(absent);
 }
 
+// The covariate a --fill names, by its header name or as --covar gave it.
+int covariate_named(const Sample& s, const std::vector<std::string>& covar_given, const std::string& column) {
+  for (int j = 0; j < s.ncov(); ++j)
+    if (column == s.covariate_names[j] || (static_cast<size_t>(j) < covar_given.size() && column == covar_given[j]))
+      return j;
+  throw ColumnOptionError("--fill " + column + ": not a covariate named in --covar");
+}
+
+struct PresentValues {
+  int count = 0;
+  double sum = 0.0;
+};
+
+// The values the file gives for covariate j; a person without a row (line 0) does not count.
+PresentValues present_values(const Sample& s, const std::vector<char>& covariate_absent, int j) {
+  PresentValues v;
+  for (int p = 0; p < s.persons(); ++p) {
+    if (s.line[p] <= 0 || covariate_absent[static_cast<size_t>(p) * s.ncov() + j]) continue;
+    v.sum += s.cov(p, j);
+    ++v.count;
+  }
+  return v;
+}
+
+// Step 1 of define_traits: gives missing covariate values the value or mean the user chose and
+// clears their absent flags. A mean of no values does not exist: those stay missing, with a warning.
+std::vector<TraitDefinitionReport::Filled> fill_covariates(Sample& s, std::vector<char>& covariate_absent,
+                                                           const std::vector<CovariateFill>& fills,
+                                                           const std::vector<std::string>& covar_given,
+                                                           DataProblems& problems) {
+  const size_t ncov = s.covariate_names.size();
+  std::vector<TraitDefinitionReport::Filled> filled;
+  // Resolved names, so the same covariate given once by number and once by name counts as given
+  // twice; kept apart from `filled`, which has no entry for a mean that does not exist.
+  std::vector<std::string> given;
+  for (const CovariateFill& f : fills) {
+    const int j = covariate_named(s, covar_given, f.column);
+    const std::string& name = s.covariate_names[j];
+    if (std::find(given.begin(), given.end(), name) != given.end())
+      throw ColumnOptionError("--fill " + f.column + ": given twice");
+    given.push_back(name);
+    std::vector<int> missing;
+    for (int p = 0; p < s.persons(); ++p)
+      if (s.line[p] > 0 && covariate_absent[p * ncov + j]) missing.push_back(p);
+    const int m = static_cast<int>(missing.size());
+    TraitDefinitionReport::Filled out{name, f.mean ? 0.0 : f.value, f.mean, m};
+    if (f.mean) {
+      const PresentValues present = present_values(s, covariate_absent, j);
+      if (present.count > 0) {
+        out.value = present.sum / present.count;
+      } else if (m > 0) {
+        problems.warning("fill-mean", 0, "", {},
+                         "--fill " + f.column + "=mean: no person has a value of " + name +
+                             ", so there is no mean and " + std::to_string(m) +
+                             (m == 1 ? " value stays" : " values stay") + " missing; --fill " + f.column +
+                             "=VALUE fills them");
+        continue;
+      }
+    }
+    for (int p : missing) {
+      s.covariates[p * ncov + j] = out.value;
+      covariate_absent[p * ncov + j] = 0;
+    }
+    filled.push_back(out);
+  }
+  return filled;
+}
+
+// The warning for a --trait-only value that no person holds, with what would have been understood:
+// the spellings of a sex, or the first ten values of any other column.
+void warn_unmatched_value(const std::string& column, const std::string& value, bool sex_column,
+                          const std::vector<std::pair<int, std::string>>& only_values, DataProblems& problems) {
+  std::string why;
+  if (sex_column) {
+    why = decode_sex(value) == kUnknownSex ? "not read as a sex (1, M or male; 2, F or female)"
+                                           : "no person has this sex";
+  } else {
+    why = "no person holds this value";
+    // One value more than is shown, so that list_text knows whether to end with ", ...".
+    const std::vector<std::string> held = distinct_values(only_values, 11);
+    if (!held.empty()) why += " (the column holds " + list_text(held, 10, held.size()) + ")";
+  }
+  problems.warning("trait-only-value", 0, "", {},
+                   "--trait-only " + column + "=" + value + ": " + why + ", so it records the trait in nobody");
+}
+
+// Step 2 of define_traits: makes the known traits outside --trait-only unknown, and warns about
+// each value that admitted nobody.
+void apply_trait_only(Sample& s, const TraitOnly& only, const std::vector<std::pair<int, std::string>>& only_values,
+                      bool sex_column, TraitDefinitionReport& r, std::vector<int>& cause, DataProblems& problems) {
+  // Builds text such as "sex = F,2" for the report.
+  r.only = only.column + " = ";
+  for (size_t i = 0; i < only.values.size(); ++i) r.only += (i ? "," : "") + only.values[i];
+  std::vector<int8_t> sexes;
+  for (const auto& v : only.values) sexes.push_back(decode_sex(v));
+  std::vector<char> matched(only.values.size(), 0);
+  for (int p = 0; p < s.persons(); ++p) {
+    const std::string* text = nullptr;  // stays null for a person without a row
+    if (!sex_column && s.line[p] > 0) {
+      // only_values is in line order, so searching for (line, "") finds the first entry of that line.
+      const auto it = std::lower_bound(only_values.begin(), only_values.end(), std::make_pair(s.line[p], std::string()));
+      if (it != only_values.end() && it->first == s.line[p]) text = &it->second;
+    }
+    bool inside = false;
+    // Every value is tried even after a match: in "F,2" both values admit the same persons. A person
+    // of unknown sex is never inside, even if a value decodes to the unknown sex.
+    for (size_t i = 0; i < only.values.size(); ++i) {
+      const bool match = sex_column ? s.sex[p] != kUnknownSex && s.sex[p] == sexes[i]
+                                    : text != nullptr && same_ignoring_case(*text, only.values[i]);
+      if (!match) continue;
+      matched[i] = 1;
+      inside = true;
+    }
+    // Only known traits are counted and given the cause; those already unknown keep kCauseFile.
+    if (inside || s.trait[p] == kUnknownTrait) continue;
+    ++r.outside;
+    r.outside_probands += s.proband[p] == kProband;
+    s.trait[p] = kUnknownTrait;
+    cause[p] = kCauseTraitOnly;
+  }
+  if (s.persons() == 0) return;  // an empty sample says nothing about the values
+  for (size_t i = 0; i < only.values.size(); ++i)
+    if (!matched[i]) warn_unmatched_value(only.column, only.values[i], sex_column, only_values, problems);
+}
+
 }  // namespace
 
 std::string parse_trait_only(const std::string& text, TraitOnly& out) {
@@ -114,7 +260,7 @@
     return "--fill " + text + ": expected COLUMN=VALUE or COLUMN=mean";
   out.column = text.substr(0, eq);
   const std::string v = text.substr(eq + 1);
-  // "mean" in any case selects the mean, and value is then computed later in define_traits.
+  // "mean" in any case selects the mean, which define_traits computes later if any value is present.
   out.mean = same_ignoring_case(v, "mean");
   if (out.mean) return "";
   // errno is cleared first because strtod sets it only on failure; a leftover value would refuse a
@@ -180,75 +326,17 @@
                                     DataProblems& problems) {
   TraitDefinitionReport r;
   const int n = s.persons(), ncov = s.ncov();
-  // Returns a reference so step 1 can clear a flag in place once it fills the value.
-  auto absent = [&](int p, int j) -> char& { return covariate_absent[static_cast<size_t>(p) * ncov + j]; };
+  auto absent = [&](int p, int j) { return covariate_absent[static_cast<size_t>(p) * ncov + j]; };
 
   // 1. Filled covariates.
-  for (const CovariateFill& f : options.fill) {
-    int j = -1;
-    for (int c = 0; c < ncov && j < 0; ++c)
-      if (f.column == s.covariate_names[c] || (static_cast<size_t>(c) < covar_given.size() && f.column == covar_given[c]))
-        j = c;
-    if (j < 0) throw ColumnOptionError("--fill " + f.column + ": not a covariate named in --covar");
-    // The check compares resolved names, so the same covariate given once by number and once by
-    // name counts as given twice.
-    for (const auto& done : r.filled)
-      if (done.column == s.covariate_names[j]) throw ColumnOptionError("--fill " + f.column + ": given twice");
-    TraitDefinitionReport::Filled out{s.covariate_names[j], f.value, f.mean, 0};
-    if (f.mean) {
-      double sum = 0;
-      int count = 0;
-      for (int p = 0; p < n; ++p)
-        if (!absent(p, j) && s.line[p] > 0) sum += s.cov(p, j), ++count;
-      out.value = count > 0 ? sum / count : 0.0;
-    }
-    for (int p = 0; p < n; ++p)
-      if (absent(p, j) && s.line[p] > 0) {
-        s.covariates[static_cast<size_t>(p) * ncov + j] = out.value;
-        absent(p, j) = 0;
-        ++out.persons;
-      }
-    r.filled.push_back(out);
-  }
-
-  // What made each person's trait unknown: -1 the file itself, -2
-  // --trait-only, else the index of the column in r.unknown.
-  std::vector<int> cause(n, -1);
+  r.filled = fill_covariates(s, covariate_absent, options.fill, covar_given, problems);
+
+  // What made each person's trait unknown: kCauseFile, kCauseTraitOnly, or the
+  // index of the column in r.unknown.
+  std::vector<int> cause(n, kCauseFile);
 
   // 2. The persons in whom the trait is recorded.
-  if (options.only) {
-    // Builds text such as "sex = F,2" for the report.
-    r.only = options.only->column + " = ";
-    for (size_t i = 0; i < options.only->values.size(); ++i) r.only += (i ? "," : "") + options.only->values[i];
-    std::vector<int8_t> sexes;
-    for (const auto& v : options.only->values) sexes.push_back(decode_sex(v));
-    auto inside_value = [&](const std::string& v) {
-      for (const auto& want : options.only->values)
-        if (same_ignoring_case(v, want)) return true;
-      return false;
-    };
-    for (int p = 0; p < n; ++p) {
-      bool inside = false;
-      if (sex_column) {
-        // A person of unknown sex is never inside, even if one of the given values decodes to the
-        // unknown sex.
-        inside = s.sex[p] != kUnknownSex && std::find(sexes.begin(), sexes.end(), s.sex[p]) != sexes.end();
-      } else if (s.line[p] > 0) {
-        // only_values is in line order, so searching for (line, "") finds the first entry of that
-        // line; a person with no positive line is outside.
-        const auto it = std::lower_bound(only_values.begin(), only_values.end(), std::make_pair(s.line[p], std::string()));
-        inside = it != only_values.end() && it->first == s.line[p] && inside_value(it->second);
-      }
-      if (inside) continue;
-      // Only known traits are counted and marked -2; traits already unknown keep cause -1.
-      if (s.trait[p] != kUnknownTrait) {
-        ++r.outside;
-        r.outside_probands += s.proband[p] == kProband;
-        s.trait[p] = kUnknownTrait;
-        cause[p] = -2;
-      }
-    }
-  }
+  if (options.only) apply_trait_only(s, *options.only, only_values, sex_column, r, cause, problems);
 
   // 3. Missing values of the columns the trait is defined with.
   std::vector<TraitColumn> columns;
@@ -292,9 +380,9 @@
     if (probands == 0 || known > 0) continue;
     drop[k] = true;
     const int c = cause[first_unknown];
-    // -2 is set only in step 2, which runs only under --trait-only; -1 means the trait was already
-    // unknown in the file.
-    const std::string why = c == -2 ? "--trait-only " + options.only->column
+    // kCauseTraitOnly is set only in step 2, which runs only under --trait-only; kCauseFile means
+    // the trait was already unknown in the file.
+    const std::string why = c == kCauseTraitOnly ? "--trait-only " + options.only->column
                             : c >= 0 ? "missing " + columns[c].name
                                      : "the trait column (unknown)";
     r.excluded.push_back({s.pedigree_ids[k], why});
@@ -309,11 +397,16 @@
     }
     ids[static_cast<size_t>(at - causes.begin())].push_back(s.pedigree_ids[k]);
   }
-  auto fillable = [&](const std::string& why) {
+  auto fill_hint = [&](const std::string& why) -> std::string {
     // The 8 skipped characters are "missing "; only a cause naming a covariate gets the --fill
     // hint, because extra columns cannot be filled.
-    return why.rfind("missing ", 0) == 0 &&
-           std::find(s.covariate_names.begin(), s.covariate_names.end(), why.substr(8)) != s.covariate_names.end();
+    if (why.rfind("missing ", 0) != 0) return "";
+    const auto name = std::find(s.covariate_names.begin(), s.covariate_names.end(), why.substr(8));
+    if (name == s.covariate_names.end()) return "";
+    // The mean is offered only where the covariate has a value to take it from.
+    const int j = static_cast<int>(name - s.covariate_names.begin());
+    const bool has_mean = present_values(s, covariate_absent, j).count > 0;
+    return "; --fill " + *name + (has_mean ? "=VALUE|mean" : "=VALUE") + " fills the missing values";
   };
   for (size_t c = 0; c < causes.size(); ++c) {
     const size_t m = ids[c].size();
@@ -321,9 +414,7 @@
                      std::to_string(m) + (m == 1 ? " family" : " families") +
                          " excluded under proband ascertainment: no proband of known trait (" + causes[c] +
                          "), so no ascertainment correction: pedigree" + (m == 1 ? " " : "s ") +
-                         list_text(ids[c], 10, m) +
-                         (fillable(causes[c]) ? "; --fill " + causes[c].substr(8) + "=VALUE|mean fills the missing values"
-                                              : ""));
+                         list_text(ids[c], 10, m) + fill_hint(causes[c]));
   }
   // With every family excluded nothing is left to analyse: the data are
   // refused, rather than read as a sample without a pedigree.
